The encoding check tests repeat themselves, which makes them harder to read and to extend. The count sentence shown to the user is spelled out in several tests, the target encoding is passed to every check although it is always Latin-1, the same attribute lookup and red pixel count are written out again and again, and texts that must stay unchanged are typed twice. Please state each of these once, so that a test shows only what is special about it. Every existing check must stay as strict as it is, and failures should still point into the test concerned.

The tests here share one shape: open a document, select something, run the check, then look at the alerts, the text, the colours and the marks. The fixture already wraps the running of the command in checkWith, but everything that is read afterwards is spelled out in the tests. So the same long expressions come back, and the one value that matters in each, such as an index or a count, is buried in them. I want the fixture to hold the repeated wording and the tests to hold the values.

The clearest case is the alert text. "Total 1 incompatible characters were found." stands in the first test, and the same sentence with 3 and with 2 stands in two others. If the wording ever changes, three literals have to follow it, although only the number belongs to the test. A small static function, countMessage, that fills the number into the sentence with QString::arg solves this. countMessage(1) gives exactly the first literal, countMessage(3) and countMessage(2) give the other two, so the expected strings are the same as today.

Two tests also pair that sentence with a check that there is exactly one alert, by an ASSERT_EQ on the size followed by an EXPECT_EQ on first(). I can say both at once by comparing alertTitles() with a QStringList that holds the single expected message. alertTitles() is probably a QStringList already, since its elements are compared with QString values. The comparison is true only for a list of one element with that text, so nothing is loosened.

Failures are worth following through. Suppose the first test got two alerts, a question and then the count. Today the size check fails with 2 against 1 and the test ends there without naming either title. With the list comparison the two lists differ, the failure can print both titles, and the test goes on to its other checks. For an empty list, today's ASSERT_EQ is what protects first() from being called on nothing; comparing lists needs no such protection. Either way the test fails in the same situations.

I considered a fixture function that does the asserting itself, for example one that takes the count and checks the alerts. I prefer functions that only return values. A fatal assertion inside a helper returns from the helper and not from the test, and the reported line is the helper's. With plain values the EXPECT and ASSERT macros stay in the test bodies, so a failure still names the line of the test.

The replacing test needs different treatment. It answers two alerts, the question about the whole text and then the count, so a comparison with a list of one would be wrong there. It keeps looking at alertTitles().last() and only takes its expected text from countMessage(3). I leave the title of the first question alone, because the test does not state it today and I have no need to pin it down.

Next is the encoding argument. All five calls pass encodings::ISOLatin1, so the parameter suggests a variation that does not exist, and the reader has to compare the calls to find that out. Renaming the function to checkAgainstLatin1 and dropping the parameter puts the fact in the name. The comment about the lambda names the encoding as something that is copied, which would no longer be true, so it has to mention the replace flag alone. If a test for another encoding comes later, adding the parameter back is a small step.

It is tempting to let the same function set the selection too, since each test selects just before checking. I leave select in the tests. In the replacing test the selection is set before undoSteps is read, and moving it into the check would put it after that reading. Whether setting a selection affects the undo count would have to be checked, and the test rests on steps + 1 being exact. The non-editable test also makes the document read-only before it selects, and that order can stay too.

The colour lookup in the first test takes four lines for each character, and the two copies differ only in the index and in TRUE against FALSE. A function foregroundAt that returns the QColor makes both one line each. For "abc€" the character at 3 must still give a valid colour and the one at 0 an invalid one, because a missing attribute converts to an invalid QColor exactly as the present expression does. I return the colour instead of a bool, so that a later test can compare it with a definite value.

The colouring test counts red pixels three times through the same nested call on a view pointer kept only for that. The fixture's base class already has shot, which returns textviewink::shotWithoutCaret for a text view, so redPixelsShown can take the document and build on it. This looks up the first text view for each count instead of once. The check and doRecoloring probably leave that view in place, and if they did not, the current view would be the right one to look at. The bounds stay at 0 before the check and more than 20 after it.

Finally, three tests type a text twice, once to open the document and once to say that it is unchanged or restored. In the replacing test that string contains two emoji and a euro sign as escapes, where a slip in one copy is hard to see. Keeping it in a const QString named text makes the intent plain: what comes back after undo is what was opened. The replaced form, "a?b?c?", stays a literal, because it is a different text and worth reading in full.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present expectation survives: one alert with 1, a last alert with 3, one alert with 2, the unchanged texts, the single undo step, the marks and the pixel bounds. The helpers are static where they need no fixture state, in keeping with textOf and undoSteps in the base fixture, and they use only headers that are already included.

@@ -46,13 +46,31 @@
         Vx5ServiceTextTools::shared() = {};
         ToolsFixture::TearDown();
     }
-    void checkWith(Vx5Document *document, platform::StringEncoding encoding, bool replace)
+    // What the user is told at the end of a check.
+    static QString countMessage(int count)
+    {
+        return QStringLiteral("Total %1 incompatible characters were found.").arg(count);
+    }
+    // The colour the text storage holds for the character; invalid when it holds none.
+    static QColor foregroundAt(Vx5Document *document, qsizetype index)
+    {
+        return document->textStorage()
+            ->attributeAt(platform::ForegroundColorAttributeName, index)
+            .value<QColor>();
+    }
+    // How many red pixels the document's text view shows, the caret left out.
+    static int redPixelsShown(Vx5Document *document)
+    {
+        return textviewink::redPixels(shot(textView(document)));
+    }
+    // Every test checks against Latin-1, which lacks the euro sign, the emoji and the letter
+    // U+0159 of their texts.
+    void checkAgainstLatin1(Vx5Document *document, bool replace)
     {
         // The answer is set up before the command is chosen, so it is ready when the panel opens.
-        // The lambda copies the encoding and the replace flag and so does not depend on this
-        // call's variables.
+        // The lambda copies the replace flag and so does not depend on this call's variables.
         answerSheets<Vx5EncodingCompatibilityPanel>([=](Vx5EncodingCompatibilityPanel *panel) {
-            panel->encodingPopupMenu()->selectWithNSStringEncoding(encoding);
+            panel->encodingPopupMenu()->selectWithNSStringEncoding(encodings::ISOLatin1);
             panel->checkBoxBackColor()->setChecked(true);
             panel->checkBoxMarkIt()->setChecked(true);
             panel->checkBoxReplace()->setChecked(replace);
@@ -65,23 +83,17 @@
 TEST_F(EncodingCheck, CountsColoursAndMarksWithoutChangingTheText)
 {
     // Latin-1 has no euro sign, so the one at index 3 is the single character to find.
-    Vx5Document *document = openDocument(QStringLiteral("abc\u20ac"));
+    const QString text = QStringLiteral("abc\u20ac");
+    Vx5Document *document = openDocument(text);
     select(document, {Range{0, 4}});
-    checkWith(document, encodings::ISOLatin1, false);
+    checkAgainstLatin1(document, false);
     // With a selection there is no question about the whole text, so the count is the only alert.
-    ASSERT_EQ(alertTitles().size(), 1);
-    EXPECT_EQ(alertTitles().first(), QStringLiteral("Total 1 incompatible characters were found."));
-    EXPECT_EQ(textOf(document), QStringLiteral("abc\u20ac"));
-    EXPECT_TRUE(document->textStorage()
-                    ->attributeAt(platform::ForegroundColorAttributeName, 3)
-                    .value<QColor>()
-                    .isValid());
+    EXPECT_EQ(alertTitles(), QStringList{countMessage(1)});
+    EXPECT_EQ(textOf(document), text);
+    EXPECT_TRUE(foregroundAt(document, 3).isValid());
     // A character without the attribute gives an invalid colour, which shows that "a" was left
     // alone.
-    EXPECT_FALSE(document->textStorage()
-                     ->attributeAt(platform::ForegroundColorAttributeName, 0)
-                     .value<QColor>()
-                     .isValid());
+    EXPECT_FALSE(foregroundAt(document, 0).isValid());
     const QList<MarkListEntry> marks = markListEntries();
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks.first().range, (Range{3, 1}));
@@ -92,30 +104,32 @@
     // The emoji takes two UTF-16 units and its "?" takes one, so each such replacement moves the
     // text after it by one. The euro sign at 4 is at 3 once the first emoji is replaced, and a
     // search that missed the shift would go wrong from there.
-    Vx5Document *document = openDocument(QStringLiteral("a\U0001F600b\u20acc\U0001F600"));
+    const QString text = QStringLiteral("a\U0001F600b\u20acc\U0001F600");
+    Vx5Document *document = openDocument(text);
     select(document, {Range{0, 0}});
     answerAlerts({0, 0}); // the whole text, then the count
     const int steps = undoSteps(document);
-    checkWith(document, encodings::ISOLatin1, true);
+    checkAgainstLatin1(document, true);
     EXPECT_EQ(textOf(document), QStringLiteral("a?b?c?"));
     // An emoji counts once in spite of its two units, so the total is 3 and not 5.
-    EXPECT_EQ(alertTitles().last(), QStringLiteral("Total 3 incompatible characters were found."));
+    EXPECT_EQ(alertTitles().last(), countMessage(3));
     EXPECT_EQ(markListEntries().size(), 3);
     // The replacements share one undo step, and a single undo must bring back the whole text.
     EXPECT_EQ(undoSteps(document), steps + 1);
     ASSERT_TRUE(undo(document));
-    EXPECT_EQ(textOf(document), QStringLiteral("a\U0001F600b\u20acc\U0001F600"));
+    EXPECT_EQ(textOf(document), text);
 }
 
 TEST_F(EncodingCheck, ANotEditableDocumentIsOnlyMarked)
 {
-    Vx5Document *document = openDocument(QStringLiteral("x\u20ac"));
+    const QString text = QStringLiteral("x\u20ac");
+    Vx5Document *document = openDocument(text);
     document->setEditable(false);
     select(document, {Range{0, 2}});
     // Replacing is asked for here, so the unchanged text shows that the document's own state
     // decides.
-    checkWith(document, encodings::ISOLatin1, true);
-    EXPECT_EQ(textOf(document), QStringLiteral("x\u20ac"));
+    checkAgainstLatin1(document, true);
+    EXPECT_EQ(textOf(document), text);
     EXPECT_EQ(markListEntries().size(), 1);
 }
 
@@ -125,9 +139,8 @@
     // The ranges cover a euro sign and a digit on each line and leave out the line ends. One match
     // in each adds up to 2.
     select(document, {Range{0, 2}, Range{3, 2}});
-    checkWith(document, encodings::ISOLatin1, false);
-    ASSERT_EQ(alertTitles().size(), 1);
-    EXPECT_EQ(alertTitles().first(), QStringLiteral("Total 2 incompatible characters were found."));
+    checkAgainstLatin1(document, false);
+    EXPECT_EQ(alertTitles(), QStringList{countMessage(2)});
 }
 
 // A language set colours the whole text green; the characters the check finds show in the
@@ -147,16 +160,15 @@
     // The set is chosen through an action whose text is the set's name.
     QAction greenSet(QStringLiteral("Green"));
     document->setSyntaxColoring(&greenSet);
-    platform::TextViewBase *view = textView(document);
     // No red may show before the check, or the later counts would prove nothing.
-    ASSERT_EQ(textviewink::redPixels(textviewink::shotWithoutCaret(view)), 0);
+    ASSERT_EQ(redPixelsShown(document), 0);
 
     // The text is 12 units long: two words of 3, four letters that Latin-1 lacks, and two spaces.
     select(document, {Range{0, 12}});
-    checkWith(document, encodings::ISOLatin1, false);
+    checkAgainstLatin1(document, false);
     // The exact number depends on the font and its smoothing, so the test asks for a clear amount
     // and not a fixed count.
-    EXPECT_GT(textviewink::redPixels(textviewink::shotWithoutCaret(view)), 20);
+    EXPECT_GT(redPixelsShown(document), 20);
     document->doRecoloring();
-    EXPECT_GT(textviewink::redPixels(textviewink::shotWithoutCaret(view)), 20);
+    EXPECT_GT(redPixelsShown(document), 20);
 }
